A product's ICMS situation code can be written with two digits, such as "60", or with the origin of the goods in front, such as "060" or "160". Today the item tax computation recognises just the two-digit form. With a three-digit code the base goes to no fiscal-book column, and no ICMS substitution is figured, without any warning.

A three-digit code whose first digit is an origin from 0 to 8 should give the same figures as its last two digits alone. Two-digit codes must keep their results, and the reported product code must stay exactly as stored.

The situation code reaches the computation as the text in v.codIcmsDoProduto. SituacaoTributaria returns that text untouched, except for a sale with a reduced base, where it returns "20". DistribuirBase then compares the text with two-character literals such as "00", "41" and "90". The substitution step compares the same text with "60". Every one of these comparisons is an exact string match.

That is the cause of the gap. A situation code has a second common form, in which one digit for the origin of the goods precedes the two digits of the tax situation. "060" and "60" describe the same tax treatment, but "060" equals none of the literals. DistribuirBase has no final else, so the base is simply dropped. The substitution block is skipped for the same reason.

The result is hard to notice because it is a set of zeros rather than an error. It can also last: the maintenance routine writes these figures to the item's row, and each one goes to its column only when that column is NULL. A zero stored once is therefore not replaced by a later run.

Take a sale with baseReduzida empty, code "060", a base of 100 when DistribuirBase is called, no IPI, aliqIcms 18, calcularSt true and mva 0.4. Under the present lines nothing is added to f.baseIcms, and f.baseSt and f.icmsSt stay at zero. Under the new lines the code reads as 60, so f.baseIcms receives 100. Then f.baseSt is 100 times 1.4, which is 140, and f.icmsSt is 18 percent of that, 25.20. Those are the figures that "60" already gives.

The reduced base shows the same effect in the fiscal book. With code "020", a base of 200 and redIcms 30, neither f.isencao nor f.baseIcms receives anything from DistribuirBase today. With the origin digit understood, reducao is 60, so f.isencao receives 60 and f.baseIcms receives 140.

I read the code once, in a helper called LerSituacao, and carry the result as std::optional<int>. A smaller alternative is to cut the first character and keep comparing strings. I prefer the number because the stored text and the value used for booking then have different types, so a later comparison cannot pick up the raw form by accident. The optional fits the present behaviour as well: an empty one equals no number, so an unreadable code still falls through the whole chain and books nothing. Adding "060", "160" and so on to each comparison would be worse, since it repeats nine origins for every situation and leaves the substitution test to be kept in step by hand.

The helper has to be strict about what it accepts. It drops the first character only when the text has exactly three characters and the first one is between '0' and '8', which are the origin digits. After that it requires exactly two digits. So "960", "6A", "0" and an empty text all give no number, and they book nothing, as they do now. Two-digit codes keep their results, because each literal in the chain becomes the number with the same digits and only one two-digit text can produce that number. A code such as "199" reads as 99, which has no branch, so it also books nothing.

One ambiguity needs a check against real data. The separate three-digit codes used under Simples Nacional include 300, 400 and 500, and these would read as origins 3, 4 and 5 with situation 00, so their base would be booked as fully taxed. The present chain has no branch for that family of codes, so the product table probably does not hold them, but this still has to be confirmed before the maintenance runs on a base where it might. I do not try to tell the two meanings apart, because the text alone cannot do it.

The reported code must not follow the reading. f.codIcms is copied straight from v.codIcmsDoProduto, and it is the product's own code, written together with BASECALC. It therefore has to keep "060" when the product says "060". I leave that assignment alone and add a short comment there, since the function now handles two forms of the code. The reduced-base rule for sales also stays ahead of the reading, so such a sale is situation 20 whatever the product's code says.

Tests should compare whole results: "060" and "160" against "60" for a sale inside one state, including baseSt and icmsSt, and "020" against "20" with a nonzero redIcms. One case should check that codIcms comes back as "060". Another should confirm that "960", "6A" and an empty code leave the columns fed by DistribuirBase without the base. The public signatures do not change, so callers compile as before, and the only new dependency is the standard header for std::optional.

@@ -1,4 +1,6 @@
 #include "maintenance/imposto_do_item.hpp"
+
+#include <optional>
 
 #include "comum/texto.hpp"
 
@@ -34,35 +36,51 @@
     return a == "A" || a == "C" || estados.origem == "EX";
 }
 
-// The situation code that decides how the base is booked.
-std::string SituacaoTributaria(const ItemDoDocumento& item, const ValoresConsultados& v) {
-    if (item.vendas && item.baseReduzida == "S") return "20";
-    return v.codIcmsDoProduto;
+bool EhDigito(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Spreads `base` over the fiscal-book columns by situation code; any other code books
-// nothing.
-void DistribuirBase(const std::string& cst, const Decimal& base, const ItemDoDocumento& item,
+// Reads a situation code as a number: two digits ("60"), or three with the origin of
+// the goods, 0 to 8, in front ("060", "160"). The origin does not change how the base
+// is booked, so it is dropped. Any other text gives no number.
+std::optional<int> LerSituacao(const std::string& codigo) {
+    std::string digitos = codigo;
+    if (digitos.size() == 3 && digitos[0] >= '0' && digitos[0] <= '8') digitos.erase(0, 1);
+    if (digitos.size() != 2 || !EhDigito(digitos[0]) || !EhDigito(digitos[1])) {
+        return std::nullopt;
+    }
+    return (digitos[0] - '0') * 10 + (digitos[1] - '0');
+}
+
+// The situation, without the origin, that decides how the base is booked.
+std::optional<int> SituacaoTributaria(const ItemDoDocumento& item, const ValoresConsultados& v) {
+    if (item.vendas && item.baseReduzida == "S") return 20;
+    return LerSituacao(v.codIcmsDoProduto);
+}
+
+// Spreads `base` over the fiscal-book columns by situation; any other situation, or
+// none, books nothing.
+void DistribuirBase(std::optional<int> cst, const Decimal& base, const ItemDoDocumento& item,
                     ImpostosDoItem& f) {
-    if (cst == "00") {
+    if (cst == 0) {
         f.baseIcms += base;
-    } else if (cst == "10" || cst == "70") {
+    } else if (cst == 10 || cst == 70) {
         f.substituicao += base;
-    } else if (cst == "20") {
+    } else if (cst == 20) {
         const Decimal reducao = base * item.redIcms * Centesimo();
         f.isencao += reducao;
         f.baseIcms += base - reducao;
-    } else if (cst == "30" || cst == "40") {
+    } else if (cst == 30 || cst == 40) {
         f.isencao += base;
-    } else if (cst == "41") {
+    } else if (cst == 41) {
         f.naoIncidencia += base;
-    } else if (cst == "50") {
+    } else if (cst == 50) {
         f.suspensao += base;
-    } else if (cst == "51") {
+    } else if (cst == 51) {
         f.diferimento += base;
-    } else if (cst == "60") {
+    } else if (cst == 60) {
         f.baseIcms += base;
-    } else if (cst == "90") {
+    } else if (cst == 90) {
         f.outras += base;
     }
 }
@@ -95,6 +113,7 @@
 
 ImpostosDoItem CalcularImpostosDoItem(const ItemDoDocumento& item, const ValoresConsultados& v) {
     ImpostosDoItem f;
+    // As stored, with its origin digit when it has one.
     f.codIcms = v.codIcmsDoProduto;
     const EstadosDaOperacao estados = DefinirEstados(item, v);
     const bool semCredito = SemCredito(v.aplicacao, estados);
@@ -116,7 +135,7 @@
     else
         f.isentasIpi = valor;
 
-    const std::string cst = SituacaoTributaria(item, v);
+    const std::optional<int> cst = SituacaoTributaria(item, v);
     // The margin is known only for a sale inside one state; ST is figured only then.
     const bool calcularSt =
         item.vendas && item.baseReduzida != "S" && estados.origem == estados.destino;
@@ -127,7 +146,7 @@
         base = Decimal();
     }
     DistribuirBase(cst, base, item, f);
-    if (cst == "60" && calcularSt) {
+    if (cst == 60 && calcularSt) {
         f.baseSt = (f.baseIcms + ipi) * (Decimal(1) + mva);
         f.icmsSt = TruncarEmCentavos(item.aliqIcms * f.baseSt * Centesimo());
     }
